The two memory benchmarks, unpacking the guide package and downloading the inflating patch body, each take their peak at one content size, 512 MiB. A single peak does not tell whether memory stays flat or follows the content: the same number can be a fixed cost or a fraction of what was unpacked. Measure each road at a much smaller content size as well, and report that peak along with how fast the peak rises as the content grows. The benchmark names, the existing counters and what is timed must keep their meaning, so that earlier figures stay comparable.

Both benchmarks exist to answer whether a small download can make the process's memory grow with what it decodes to. At present each of them produces its content at kLarge, which is 512 * kMB, and reports the result as peak_above_start_MB. That is one point, and growth cannot be read from one point.

An example shows the gap. Suppose the unpacker peaks at 40 MB above its start. Under the present lines the output says 40, and a reader cannot tell a fixed 40 MB of buffers from something that keeps about a twelfth of the content. The first is harmless at any size. The second becomes 400 MB for a package that unpacks to about 5 GB.

The remedy is a second measurement at a size far from the first. I choose 32 MiB, one sixteenth of kLarge. It is large enough that holding the whole content would stand out against ordinary allocator noise, and small enough to add little to the run. From the two peaks I derive a ratio, which is the difference of the peaks divided by the difference of the content sizes, 480 MiB.

With the example above, a fixed cost gives 40 MB at both sizes and a ratio of 0. A peak proportional to the content gives 2.5 MB at 32 MiB, and the ratio is 37.5 / 480, about 0.08. If the whole content were held in memory, the peaks would be about 512 and 32 and the ratio about 1. The number therefore reads without knowing the sizes, and the small peak is printed next to it for anyone who wants the raw figure.

The obvious alternative is to register each benchmark with several arguments and let the library print one row per size. I decide against it for two reasons. Arguments become part of the benchmark's name, so anything that selects or compares results by the present names would lose them. The patch benchmark also reports the first download of the process separately, and a second row of the same benchmark would print a "first" download that is not the first one. Measuring the small size inside the same benchmark avoids both.

The order inside each benchmark matters. The small measurement comes after the timed loop, never before it. If the small package were unpacked first, it would absorb whatever the process sets up at first use, and peak_above_start_MB at 512 MiB would drop for a reason unrelated to the unpacker. Running it afterwards leaves the existing figures measured as they are now, and leaves it out of the reported time.

This order has a cost. In the unpack benchmark the 512 MiB figure still includes first-use costs that the small one does not, so the ratio can sit slightly above 0 even when memory is flat. Such a cost is divided by 480 MiB, so 5 MB of it shows as about 0.01, which is easy to tell from real growth. The patch benchmark does not have this bias, because its first download is already kept apart. Noise can also make the small peak the larger of the two, so the subtraction is done in double and a slightly negative ratio is possible and harmless.

The measuring sequence is written out twice today: read VmRSS, reset the peak, do the work, read VmHWM, and subtract with a floor of 0. Now that each road needs it at two sizes, I put it in one function template that takes the work as a callable. The floor of 0 and the order of the reads stay as they are. Removing the unpacked folder stays outside the measured part, as it is now.

The two generators take the content size as a parameter instead of reading kLarge. Both work in pieces of kMB, and gzippedZeros ends its stream only when the count of bytes fed equals the size exactly. The size therefore has to be a multiple of 1 MiB, otherwise Z_FINISH would never be passed. Both constants satisfy that, and the comments on the two functions say so.

For the package I reuse the same path. The zip file is opened with APPEND_STATUS_CREATE, which starts a new archive over the old one, so no second file is needed. The package_KB and unpacked counters are set before the small package is written, so they keep describing the 512 MiB one. If the small package cannot be written or does not unpack, its peak would mean nothing, so the benchmark ends with SkipWithError instead of printing a misleading ratio. A failed 512 MiB unpacking is still shown as unpacked 0, as it is today, and the ratio should then be disregarded.

On the patch side each size gets its own path, with the number of MiB in its name. The patcher keeps accepted archives under a name derived from the URL, so separate URLs keep the two downloads clearly independent. The service now starts before the bodies are made, because the handlers are registered by a helper that also creates the body. If a body comes out empty, the service is stopped before the benchmark gives up.

One property of the patcher limits what its ratio can say. It stops a transfer once the decoded body passes a configured maximum, so a patcher that held the whole body would hold only up to that maximum, and its ratio would be below 1. If the default maximum were under 32 MiB, both downloads would stop at the same place and the ratio would be near 0 regardless. I still have to check that default. The log sink already recognises both a refusal for size and a rejected signature, so the small download ends the wait whichever of the two it meets.

As for checking, this is a measuring program and not a pass-or-fail test, so I do not add a threshold. A run should show both benchmarks under their present names, with peak_above_start_MB still present, the two new counters beside it, and a ratio close to 0 on the unpack road, since the unpacker is documented to stream each entry in fixed-size chunks. A temporary experiment that reads a whole entry into a string should move that ratio towards 1.

The disk requirement given at the top does not change. The unpacked 512 MiB folder is removed before the small package is written, and the small one adds at most 32 MiB. The comment at the top needs a paragraph on the second size and on how to read the new counters, since that is where someone looking at the output will turn first.

@@ -7,6 +7,10 @@
 // (VmHWM after resetting it through /proc/self/clear_refs); for the patch, of a later download
 // in the process, and "first_download_peak_above_start_MB" of its first one. The time is of
 // little interest.
+// One size alone cannot tell flat memory from memory that follows the content, so each road is
+// then measured, untimed, with 32 MiB of content too: "small_peak_above_start_MB" is the peak
+// there, and "peak_growth_per_unpacked_MB" the MB that the peak rises per MB more of content
+// (about 0: memory is flat; about 1: the whole content is held at once).
 //
 // Packages and the home folder live under TMPDIR (about 1 GB of free space is needed).
 #include <benchmark/benchmark.h>
@@ -40,11 +44,14 @@
 
 constexpr uint64_t kMB = 1024 * 1024;
 constexpr uint64_t kLarge = 512 * kMB;
+// The content size whose peak the one at kLarge is compared with.
+constexpr uint64_t kSmall = 32 * kMB;
 
 std::string gWork;
 
-// A guide package: "info.json" and one page of 512 MiB of zeros, deflated in 1 MiB pieces.
-bool writeLargeEntryPackage(const std::string& path) {
+// A guide package: "info.json" and one page of `unpacked` bytes of zeros (a multiple of 1 MiB),
+// deflated in 1 MiB pieces.
+bool writeLargeEntryPackage(const std::string& path, uint64_t unpacked) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
     zip_fileinfo info{};
@@ -54,21 +61,21 @@
     ok = ok && zipOpenNewFileInZip64(zip, "pages/big.html", &info, nullptr, 0, nullptr, 0,
                                      nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 0) == ZIP_OK;
     std::vector<char> zeros(kMB);
-    for (uint64_t written = 0; ok && written < kLarge; written += kMB)
+    for (uint64_t written = 0; ok && written < unpacked; written += kMB)
         ok = zipWriteInFileInZip(zip, zeros.data(), static_cast<unsigned>(zeros.size())) == ZIP_OK;
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// 512 MiB of zeros as one gzip stream, made in 1 MiB pieces.
-std::string gzippedZeros() {
+// `decoded` bytes of zeros (a multiple of 1 MiB) as one gzip stream, made in 1 MiB pieces.
+std::string gzippedZeros(uint64_t decoded) {
     z_stream s{};
     if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     std::vector<unsigned char> zeros(kMB), out(256 * 1024);
     std::string gz;
-    for (uint64_t fed = 0; fed <= kLarge; fed += kMB) {
-        bool last = fed == kLarge;
+    for (uint64_t fed = 0; fed <= decoded; fed += kMB) {
+        bool last = fed == decoded;
         s.next_in = zeros.data();
         s.avail_in = last ? 0 : static_cast<uInt>(zeros.size());
         do {
@@ -82,42 +89,88 @@
     return gz;
 }
 
+// Runs `work`; the process's peak during it above what the process held before, in kB.
+template <class Work>
+uint64_t peakAboveStartKB(const Work& work) {
+    uint64_t before = bench::statusKB("VmRSS:");
+    bench::resetPeak();
+    work();
+    uint64_t peak = bench::statusKB("VmHWM:");
+    return peak > before ? peak - before : 0;
+}
+
+// Sets the counters of the peaks at kLarge and at kSmall, and of the rise between them per MB
+// of content (a little below 0 when noise makes the small one the higher).
+void reportPeaks(benchmark::State& state, uint64_t peakKB, uint64_t smallPeakKB) {
+    const double riseKB = static_cast<double>(peakKB) - static_cast<double>(smallPeakKB);
+    state.counters["peak_above_start_MB"] = static_cast<double>(peakKB) / 1024.0;
+    state.counters["small_peak_above_start_MB"] = static_cast<double>(smallPeakKB) / 1024.0;
+    state.counters["peak_growth_per_unpacked_MB"] = riseKB / static_cast<double>((kLarge - kSmall) / 1024);
+}
+
 void BM_UnpackPackageWithOneEntryOf512MiB(benchmark::State& state) {
     std::string package = orv::joinPath(gWork, "pkg.zip");
-    if (!writeLargeEntryPackage(package)) {
+    if (!writeLargeEntryPackage(package, kLarge)) {
         state.SkipWithError("cannot write the package");
         return;
     }
     std::string folder = orv::joinPath(gWork, "pkg");
     bool unpacked = false;
+    // One unpacking's peak; what it unpacked is removed again.
+    auto unpackPeakKB = [&] {
+        uint64_t kb = peakAboveStartKB([&] { unpacked = static_cast<bool>(unpackZipArchive(package, folder)); });
+        orv::bench::mustSucceed(orv::removeItem(folder));
+        return kb;
+    };
     uint64_t peakKB = 0;
-    for (auto _ : state) {
-        uint64_t before = bench::statusKB("VmRSS:");
-        bench::resetPeak();
-        unpacked = static_cast<bool>(unpackZipArchive(package, folder));
-        uint64_t peak = bench::statusKB("VmHWM:");
-        peakKB = peak > before ? peak - before : 0;
-        orv::bench::mustSucceed(orv::removeItem(folder));
-    }
+    for (auto _ : state) peakKB = unpackPeakKB();
     state.counters["package_KB"] = static_cast<double>(orv::fileSize(package).value_or(0)) / 1024.0;
     state.counters["unpacked"] = unpacked ? 1 : 0;
-    state.counters["peak_above_start_MB"] = static_cast<double>(peakKB) / 1024.0;
+    // The small package takes the large one's place only now: the counters above are of the
+    // large one, and so is what the process sets up at its first unpacking.
+    if (!writeLargeEntryPackage(package, kSmall)) {
+        state.SkipWithError("cannot write the small package");
+        return;
+    }
+    const uint64_t smallPeakKB = unpackPeakKB();
+    if (!unpacked) {
+        state.SkipWithError("cannot unpack the small package");
+        return;
+    }
+    reportPeaks(state, peakKB, smallPeakKB);
     orv::bench::mustSucceed(orv::removeItem(package));
 }
 
-void BM_PatchBodyInflatingTo512MiB(benchmark::State& state) {
-    auto gz = std::make_shared<const std::string>(gzippedZeros());
-    orv::test::LocalService service;
-    if (gz->empty() || !service.start()) {
-        state.SkipWithError("cannot serve the body");
-        return;
-    }
-    service.setVerifySignatures(false);
-    service.on("GET", "/patches/inflating.zip", [gz](const orv::test::ServiceRequest&, orv::test::ServiceReply& reply) {
+// The service's path of the body that decodes to `decoded` bytes.
+std::string zerosPath(uint64_t decoded) {
+    return "/patches/inflating-" + std::to_string(decoded / kMB) + ".zip";
+}
+
+// Serves `decoded` bytes of zeros, gzip, at their zerosPath(). The body's size on the wire; 0
+// when it could not be made.
+size_t serveZeros(orv::test::LocalService& service, uint64_t decoded) {
+    auto gz = std::make_shared<const std::string>(gzippedZeros(decoded));
+    service.on("GET", zerosPath(decoded), [gz](const orv::test::ServiceRequest&, orv::test::ServiceReply& reply) {
         reply.body = *gz;
         reply.contentType = "application/zip";
         reply.headers.emplace_back("Content-Encoding", "gzip");
     });
+    return gz->size();
+}
+
+void BM_PatchBodyInflatingTo512MiB(benchmark::State& state) {
+    orv::test::LocalService service;
+    if (!service.start()) {
+        state.SkipWithError("cannot serve the body");
+        return;
+    }
+    service.setVerifySignatures(false);
+    const size_t wireBytes = serveZeros(service, kLarge);
+    if (wireBytes == 0 || serveZeros(service, kSmall) == 0) {
+        service.stop();
+        state.SkipWithError("cannot make the bodies");
+        return;
+    }
     // Whatever the patcher makes of the body, it ends in one of these lines.
     std::atomic<bool> ended{false};
     orv::setLogSink([&](orv::LogLevel, const std::string& tag, const std::string& line) {
@@ -127,28 +180,27 @@
             ended = true;
     });
     auto patcher = KSVLuaPatcher::sharedInstance();
-    // One download's peak above what the process held before it.
-    auto downloadPeakKB = [&] {
+    // The peak of one download of the body that decodes to `decoded` bytes.
+    auto downloadPeakKB = [&](uint64_t decoded) {
         ended = false;
         patcher->setPatchInfoJson(KSVJson::jsonWithObject(
-            orv::Json{{"url", service.url("/patches/inflating.zip")}, {"sign", std::string(32, '0')}}));
-        uint64_t before = bench::statusKB("VmRSS:");
-        bench::resetPeak();
-        patcher->downloadAndPatch();
-        orv::RunLoop::main().runUntil([&] { return ended.load(); }, 300);
-        uint64_t peak = bench::statusKB("VmHWM:");
-        return peak > before ? peak - before : 0;
+            orv::Json{{"url", service.url(zerosPath(decoded))}, {"sign", std::string(32, '0')}}));
+        return peakAboveStartKB([&] {
+            patcher->downloadAndPatch();
+            orv::RunLoop::main().runUntil([&] { return ended.load(); }, 300);
+        });
     };
     // The process's first download also pays for what the process sets up at its first use:
     // it is reported apart from a later one, which is the timed one.
-    const uint64_t firstKB = downloadPeakKB();
+    const uint64_t firstKB = downloadPeakKB(kLarge);
     uint64_t peakKB = 0;
-    for (auto _ : state) peakKB = downloadPeakKB();
+    for (auto _ : state) peakKB = downloadPeakKB(kLarge);
+    const uint64_t smallPeakKB = downloadPeakKB(kSmall);
     orv::setLogSink({});
     service.stop();
-    state.counters["body_KB_on_the_wire"] = static_cast<double>(gz->size()) / 1024.0;
+    state.counters["body_KB_on_the_wire"] = static_cast<double>(wireBytes) / 1024.0;
     state.counters["first_download_peak_above_start_MB"] = static_cast<double>(firstKB) / 1024.0;
-    state.counters["peak_above_start_MB"] = static_cast<double>(peakKB) / 1024.0;
+    reportPeaks(state, peakKB, smallPeakKB);
 }
 
 }  // namespace
